The tests check that the start after a SIGKILLed ZINTOprog removes the folder left behind, but they stop there. Nothing checks that this new window accepts a set-up file from a second start, or that it ends cleanly on a signal. A kill may leave more behind than the folder, so a broken hand-over after a crash would go unnoticed. Please cover the hand-over to a window that follows one killed window and two killed windows, as well as to an ordinary first window. Also check that the window removes its temporary folder on SIGTERM afterwards.

The hand-over test writes a set-up file, then calls `QProcess *first = start()` and waits until `temporaryFolders()` has one entry. It then starts a second program with a set-up file, expects exit code 0 from it, and waits until `Last Set-up` holds the path of that file. The first window here has no predecessor within the test, so the check covers only the simplest history.

The kill test covers the other half. It waits until one folder exists whose name differs from `left`, and that is its last check. A program that tidies the old folder but no longer receives files from a second start passes both tests. The two behaviours are checked separately, and their combination is checked by neither test.

That combination deserves a check because SIGKILL gives a program no chance to clean up. Whatever ZINTOprog uses to find a running window, probably a socket or a lock below the runtime directory, may survive as well as the folder. The next start then has to recognise the remains as stale and take over. How it does that is for the program to decide; the test should rely only on what a user would notice, namely that the file opens.

I make the hand-over test data-driven, with a column `killedBefore` that takes the values 0, 1 and 2. A separate test function would have to repeat the set-up file, the second start and the settings check. With a column, the same checks apply to all three histories, and the row name says which history failed. The value 2 matters because the second killed window must itself cope with the remains of the first before it leaves its own.

With `killedBefore` equal to 0, the loop does not run and `leftBehind` stays empty. The condition for the window being up is one folder and a list that differs from `leftBehind`. Any list with one entry differs from an empty list, so this row waits for exactly what the present test waits for. It keeps the present checks on the exit code, the state, the number of folders and the setting.

With `killedBefore` equal to 1, suppose the killed window leaves a folder `ZINTOprog-a`. The present condition, a size of 1, would already be true before the next program had done anything, so the second start could race with the first. The new condition is false for the list holding `ZINTOprog-a`, and also while both folders exist. It becomes true once only a different folder, say `ZINTOprog-b`, remains. The test therefore cannot mistake the leftover for the new window.

The moment of the kill needs care too. A program killed just after it has created its folder might not have written everything by which a later start recognises a leftover. The loop therefore waits for `zinto-sketch/Zinto.h` before it calls `kill()`, as the existing kill test does. After each kill it records the folder list and checks that it has one entry, so that a missing leftover fails there rather than confusing the next wait.

The clean end is the same set of checks in each place: the program finishes, the exit status is `NormalExit`, the exit code is 0, and no temporary folder remains. The signal test already has these checks at its end. I move them into `endBySignal` and call it there, at the end of the hand-over test and at the end of the kill test. It first waits until the single folder contains `Zinto.h`, so that a signal does not reach a program that is still starting. In the signal test the wait is satisfied at once if the sketch is still there. The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function that contains them. Every caller therefore calls it as its last statement, and no further check runs on a failed state.

Sending SIGTERM after the hand-over also covers a window with a valid set-up open. I expect the same clean end there, because the signal test demands exit code 0 and an empty folder list of a running window. In the kill test, the call shows that the replacement window removes its own folder, where today the test is satisfied as soon as that folder is the only one.

Time is the remaining constraint. The limit is 60000 ms per run, and the comment beside it allows seven runs in the 600 s that CMake grants. Three signal rows, three hand-over rows and the kill test make seven, which is 420 s at the worst if each run spends its whole budget. The longest new row starts four programs in sequence, but the new waits go through `waitFor` and `finishes`, which take what is left of the budget instead of adding time of their own. A fourth hand-over row would make the comment's count wrong and would add little, so I stop at two killed windows.

@@ -21,6 +21,7 @@
     void cleanup();
     void signalRemovesSketchFolder_data();
     void signalRemovesSketchFolder();
+    void secondStartHandsOverItsFile_data();
     void secondStartHandsOverItsFile();
     void nextStartRemovesFolderOfKilledWindow();
 
@@ -34,6 +35,10 @@
     // Waits until condition holds or the budget is spent.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, left()); }
     bool finishes(QProcess *program) { return program->waitForFinished(left()); }
+    // Sends the signal once the program's sketch is there; checks that the
+    // program ends with exit code 0 and leaves no temporary folder. A failed
+    // check returns only from here: call it last.
+    void endBySignal(QProcess *program, int signal);
     int left() const { return int(std::max<qint64>(budget.remainingTime(), 1)); }
 
     static constexpr int budgetPerFunction = 60000; // ms; seven runs in the 600 s that CMake allows
@@ -118,6 +123,15 @@
         QTest::qWait(1000);
         QCOMPARE(program->state(), QProcess::Running);
     }
+    endBySignal(program, signal);
+}
+
+void TestProgram::endBySignal(QProcess *program, int signal)
+{
+    QVERIFY(waitFor([&] {
+        const QStringList folders = temporaryFolders();
+        return folders.size() == 1 && QFile::exists(tmp + "/" + folders.first() + "/zinto-sketch/Zinto.h");
+    }));
     ::kill(program->processId(), signal);
     QVERIFY(finishes(program));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -125,17 +139,44 @@
     QCOMPARE(temporaryFolders(), QStringList());
 }
 
-// The second ZINTOprog ends at once; the first opens the file it was given.
+void TestProgram::secondStartHandsOverItsFile_data()
+{
+    QTest::addColumn<int>("killedBefore"); // windows ended by SIGKILL before the one that gets the file
+    QTest::newRow("first window") << 0;
+    QTest::newRow("window after a killed one") << 1;
+    QTest::newRow("window after two killed ones") << 2;
+}
+
+// The second ZINTOprog ends at once; the first opens the file it was given,
+// whatever killed windows left behind before it, and still ends cleanly.
 void TestProgram::secondStartHandsOverItsFile()
 {
+    QFETCH(int, killedBefore);
     const QString setup = scratch->filePath("handed.zinto");
     QFile file(setup);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"({"format":"zinto-setup","version":1,"connectors":{"A0":"Sound Sensor"}})");
     file.close();
 
+    QStringList leftBehind; // the folder of the window killed last
+    // The leftover alone does not count: the new window has its own folder.
+    const auto windowIsUp = [&] {
+        const QStringList folders = temporaryFolders();
+        return folders.size() == 1 && folders != leftBehind;
+    };
+    for (int i = 0; i < killedBefore; ++i) {
+        QProcess *killed = start();
+        QVERIFY(waitFor(windowIsUp));
+        const QString sketch = tmp + "/" + temporaryFolders().first() + "/zinto-sketch";
+        QVERIFY(waitFor([&] { return QFile::exists(sketch + "/Zinto.h"); }));
+        killed->kill();
+        QVERIFY(finishes(killed));
+        leftBehind = temporaryFolders();
+        QCOMPARE(leftBehind.size(), 1);
+    }
+
     QProcess *first = start();
-    QVERIFY(waitFor([&] { return temporaryFolders().size() == 1; }));
+    QVERIFY(waitFor(windowIsUp));
     QProcess *second = start({setup});
     QVERIFY(finishes(second));
     QCOMPARE(second->exitCode(), 0);
@@ -143,6 +184,7 @@
     QCOMPARE(temporaryFolders().size(), 1);
     const QString settings = scratch->filePath("config/org.zinto/ZINTOprog.conf");
     QVERIFY(waitFor([&] { return QSettings(settings, QSettings::IniFormat).value("Last Set-up").toString() == setup; }));
+    endBySignal(first, SIGTERM);
 }
 
 // SIGKILL leaves the sketch folder behind (the bridge ends by itself); the
@@ -157,8 +199,9 @@
     QVERIFY(finishes(killed));
     QCOMPARE(temporaryFolders(), QStringList{left});
 
-    start();
+    QProcess *next = start();
     QVERIFY(waitFor([&] { return temporaryFolders().size() == 1 && temporaryFolders().first() != left; }));
+    endBySignal(next, SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
